The start-up tests leave parts of the command line's start-up contract unchecked. RunCli accepts a preparation callback that should run before the start-up checks and end the run with status 2 when it returns false, but it needs coverage, including that --help does not trigger it. A missing data file should also be shown to end a command with exit 2 and its message on err, for each of the four files missing on its own. Check the critical icon for missing files too, and check that --help does not print the SysData message.

RunCli has a last parameter, prepare_data, whose contract is stated in its header: it is called once the words ask for a command to run, before the start-up checks, and a false result ends the run with status 2. The command-line calls in the lines I am changing pass only the arguments and the three streams, so they say nothing about that callback. If it moved behind the checks, a program that relies on it to fetch its data would fail with a missing-folder message, and these calls would still succeed.

The second gap is in the missing-folder test. It runs status and then --help on the same out and err. After the first run err holds the SysData message, and it still holds it after the second. The test can therefore show that --help exits 0 and prints its usage, but it cannot show that --help leaves the SysData message out. A check for absence on that shared stream would fail even with a correct program.

I want output that belongs to one run. Clearing the streams by hand between calls would work, but a forgotten reset would silently weaken a later check. I prefer a small fixture helper, Cli, which supplies an empty input, empties both output streams and forwards the arguments and the optional callback to RunCli. A companion, ErrHas, answers whether err contains a text. The SysData message is then needed in several tests, so it becomes one fixture constant, which the direct start-up test also uses.

With status followed by --help and no SysData, the present lines return 2 and then 0, and err contains the folder message after both calls. With the helper the return values are the same, but err is emptied before --help starts. The test can now require that the message is present after status and absent after --help. The usage check on out stays as it is, apart from reading the fixture's stream.

For the callback, the most telling arrangement is an empty program folder and a callback that creates the minimal SysData itself. If the checks ran first, they would find no folder and the command would fail. Running team with "ＦＣ東京", 1300 and 2026 should give exit 0 and the text "FC東京", a tab, "J1" and a line end. That proves both that the callback ran and that the checks came after it. A callback that only set a flag would prove the call but not the order.

The same test counts the calls. --help goes first, because it asks for no command to run: the expected count is 0 after it and 1 after team. Starting with --help does not disturb the folder either, since nothing is prepared for it and SysData is still absent when team begins. I leave out an unknown command word, because the header does not say plainly whether such a word counts as asking for a command, and a test should not settle that by accident.

The failing callback needs its own test, because status 2 alone is ambiguous: a missing SysData gives the same code. With an empty folder and a callback that returns false, the run should return 2 without the SysData message on err. The missing message is what separates a run stopped by the preparation from one stopped by the checks. I do not demand that err is empty, since the contract does not rule out some other text there.

The data files deserve the same treatment on the command line. In a new loop each of TeamName.dat, TeamName1.dat, TeamName2.dat and J1J2.dat is removed alone from a fresh minimal SysData, and status must return 2 with that file's message on err. For TeamName1.dat, for example, err must contain "データファイル(TeamName1.dat)が見つかりません". Removing one file at a time complements the existing ordering test, which removes a file together with every later one. It would catch a check whose failure only shows because a later file is missing too.

I keep this loop apart from the ordering test instead of calling Cli inside it. That test reads the boxes recorded by fake_, whereas the command line probably puts its own console platform in force while it runs. Mixing the two would make the ordering test depend on how the platform is restored. The ordering test gains only the icon check: the header promises the critical icon for the first failure, and at present only the text and the single message are compared there. I do not check the title or the buttons for the files, because the header does not promise them.

The test that resolves teams and singles keeps its own in, out and err, since its checks are sound and moving it to the helper would add no coverage. The fixture needs the standard headers for std::function and std::vector. No expectation is dropped: the exit codes, the SysData text and the usage text are all still compared. The new expectations rest on the documented behaviour of RunCli and RunStartupChecks, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The start-up checks and the command line over them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/startup.h"
@@ -17,8 +19,22 @@
 // back through messages().
 class StartupTest : public ::testing::Test {
  protected:
+  static constexpr const char* kNoSysData = "システムデータフォルダ(SysData)が見つかりません";
+
+  // Runs the command line on empty input; out_ and err_ then hold what this run alone wrote.
+  int Cli(const std::vector<std::string>& args, const std::function<bool()>& prepare_data = {}) {
+    std::istringstream in;
+    out_.str("");
+    err_.str("");
+    return RunCli(args, in, out_, err_, prepare_data);
+  }
+  bool ErrHas(const std::string& text) const {
+    return err_.str().find(text) != std::string::npos;
+  }
+
   testing::TempProgramDir dir_;
   testing::FakePlatform fake_;
+  std::ostringstream out_, err_;
 };
 
 // Without a SysData folder the checks fail with one critical OK box, and no file check adds a
@@ -26,7 +42,7 @@
 TEST_F(StartupTest, MissingSysDataShowsOnlyTheFolderMessage) {
   EXPECT_FALSE(RunStartupChecks());
   ASSERT_EQ(fake_.messages().size(), 1u);
-  EXPECT_EQ(fake_.messages()[0].text, "システムデータフォルダ(SysData)が見つかりません");
+  EXPECT_EQ(fake_.messages()[0].text, kNoSysData);
   EXPECT_EQ(fake_.messages()[0].title, "Zelvo mini");
   EXPECT_EQ(fake_.messages()[0].icon, MsgIcon::kCritical);
   EXPECT_EQ(fake_.messages()[0].buttons, MsgButtons::kOk);
@@ -51,6 +67,7 @@
     EXPECT_FALSE(RunStartupChecks());
     ASSERT_EQ(fake_.messages().size(), 1u);
     EXPECT_EQ(fake_.messages()[0].text, std::string("データファイル(") + file + ")が見つかりません");
+    EXPECT_EQ(fake_.messages()[0].icon, MsgIcon::kCritical);
   }
 }
 
@@ -65,14 +82,13 @@
 }
 
 TEST_F(StartupTest, CommandLineExitsNonZeroWithoutSysData) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  // A missing SysData gives exit 2 with the message on err. --help needs no SysData and exits 0
-  // with usage on out.
-  EXPECT_EQ(RunCli({"status"}, in, out, err), 2);
-  EXPECT_NE(err.str().find("システムデータフォルダ(SysData)が見つかりません"), std::string::npos);
-  EXPECT_EQ(RunCli({"--help"}, in, out, err), 0);
-  EXPECT_NE(out.str().find("Usage: zelvomini-cli"), std::string::npos);
+  // A missing SysData gives exit 2 with the message on err. --help needs no SysData: it exits 0
+  // with usage on out and without that message.
+  EXPECT_EQ(Cli({"status"}), 2);
+  EXPECT_TRUE(ErrHas(kNoSysData));
+  EXPECT_EQ(Cli({"--help"}), 0);
+  EXPECT_FALSE(ErrHas(kNoSysData));
+  EXPECT_NE(out_.str().find("Usage: zelvomini-cli"), std::string::npos);
 }
 
 TEST_F(StartupTest, CommandLineResolvesTeamsAndSingles) {
@@ -90,5 +106,38 @@
   EXPECT_EQ(RunCli({"nonsense"}, in, out, err), 64);
 }
 
+// Each data file is required on its own, with all the others in place.
+TEST_F(StartupTest, CommandLineNamesTheMissingDataFile) {
+  for (const char* file : {"TeamName.dat", "TeamName1.dat", "TeamName2.dat", "J1J2.dat"}) {
+    testing::TempProgramDir again;
+    again.MakeMinimalSysData();
+    RemoveFile(again.SysData(file));
+    EXPECT_EQ(Cli({"status"}), 2);
+    EXPECT_TRUE(ErrHas(std::string("データファイル(") + file + ")が見つかりません"));
+  }
+}
+
+TEST_F(StartupTest, CommandLinePreparesDataBeforeTheChecks) {
+  int calls = 0;
+  // SysData exists only after the preparation, so the command succeeds only if the checks follow.
+  const auto prepare = [&] {
+    ++calls;
+    dir_.MakeMinimalSysData();
+    return true;
+  };
+  // --help asks for no command to run, so nothing is prepared for it.
+  EXPECT_EQ(Cli({"--help"}, prepare), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Cli({"team", "ＦＣ東京", "1300", "2026"}, prepare), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out_.str(), "FC東京\tJ1\n");
+}
+
+TEST_F(StartupTest, CommandLineStopsWhenPreparationFails) {
+  // The run ends before the checks: SysData is missing, yet its message is not on err.
+  EXPECT_EQ(Cli({"status"}, [] { return false; }), 2);
+  EXPECT_FALSE(ErrHas(kNoSysData));
+}
+
 }  // namespace
 }  // namespace zelvo
